The rebid branch for our minor, or for their minor over our major, is one very long function. Steps 1 to 9 run together, and locals set early on are read a hundred lines later. Two helpers that the branch calls work out the same playing-trick sum again, and the test for jumping to three in the long suit is written out in two places that have to agree.

Restructure the branch so that its groups of steps can be read and changed separately, with each shared term stated once. Every hand must still get the call it gets today.

`mainBranch` holds the whole rule set for one kind of auction. It starts with the penalty pass and the four-card major, goes on through the strong hands and the new suits, and finishes by handing over to `longSuitsWithTheirSuitHeld` and `otherHands`. The rules are ordered, and the first one that applies wins. Today that ordering is expressed by a long series of bare `return` statements, so a reader has to scan the entire body to learn which rules come before a given one.

The length also hides where values come from. `tricks` and `unbid` are set just before rule 4.1. `unbid` is next read in rule 4.3, `tricks` in rule 5.1, and both are read again in rule 6.1. `longSuitRebid` works out both values afresh, and `otherHands` works out the trick sum once more. These are the same facts about the same hand in the same auction, so a change to the definition of the sum has to be made in three places.

The jump test is a second duplication. Rule 2 of `longSuitRebid` and rule 8 of `otherHands` both require the third card of the long suit to be the ten or better and `combinedPoints` to be at least 16. Both also require either a one-level call, or a two-level call in a strain that ranks below the long suit. The comment on rule 8 says it jumps as the long-suit rule does, but only two identical expressions keep that true.

The file already has a pattern that suits this work. `longSuitsWithTheirSuitHeld` returns a bool that says whether it decided, and `mainBranch` stops when the answer is true. I extend that pattern to the earlier steps: one function for steps 1 to 3, and one each for steps 4, 5 and 6. `mainBranch` then becomes a short chain of these functions joined with `||`, which evaluates them left to right and stops at the first true result. That is exactly the precedence the early returns give now.

I considered a table of rules, each with a predicate and an action, and decided against it. The conditions read very different mixtures of state, and several rules choose between two or three calls once they apply. A table would need a lambda for nearly every row and would be harder to follow than plain conditions. I also considered extracting only the two duplicated expressions, but that would leave the long function, which is the larger obstacle, as it is.

The trick sum and the unbid suit become members of `RebidState`. I assign them in `mainBranch` right after steps 1 to 3, which is where they are computed now. Assigning them at the entry point would also work for the trick sum, but the unbid suit comes from a reader of the auction, and I prefer to leave the moment of its first evaluation alone. `longSuitRebid` and `otherHands` run after that assignment, so they always find the members filled.

The one assumption here is that the second calls to `playingTricksLongSuit` and `unbidSuitFiveOrGoodFourExcept` give the same answers as the first. The former is documented as the tricks of a strictly longest suit of five or more cards, so it depends on the hand alone. The latter probably depends on the hand and the calls already made, and no call is recorded between the two points. I would still check its body for a dependence on scratch state before relying on this.

Steps 1 to 3 need the most care, because step 1 can ask for a pass without ending the branch. When `penaltyPassHolding` is true the pass is requested, the search for a major is skipped, and the later steps still run. The function for these steps therefore returns true only when a major went to `chooseLevel`. Returning true for the penalty pass as well would look tidy, but `decided` and `chosen` would then be left unset on hands where a later step fills them today. I state this in the function's comment so that nobody "fixes" it later.

Rule 5.2 has its own nested decision: jump in notrump, make the cue bid, or bid the cheapest notrump. I move that body into a separate function, so that step 5 reads as three conditions, each followed by its action. Rule 5.3 already works this way, since it only tests its condition and then calls `notrumpRebid`. Inside the moved body the order stays the same: `newBidLevel` is set to '1' first, then the balanced hand is tested, then the cue bid, and finally the plain notrump.

Take a balanced hand with 19 points and their suit held, over a one-level bid with `theirSavedStrain` unset. It has no seven-card suit, so rule 5.1 cannot apply. If step 4 does not take it, the present code reaches rule 5.2, calls `setJumpShift`, raises `newBidLevel` from '1' to '2' and chooses 't'. In the new structure `suitAtCheapestLevel` returns false, and `strongHandRebid` calls the extracted function. That function makes the same assignments in the same order, so the answer is still two notrump.

Rule 6.2 is the only condition whose form I change. It now has two mirrored blocks, one for our hearts with three spades and one for our spades with three hearts, and both need the queen or better as the second card. `otherMajorOf` gives spades for hearts and hearts for spades, so one block behind an `isMajorLetter` test covers both. That test is necessary, because `otherMajorOf` answers spades for a minor too, and without it a diamond opener with three good spades would start bidding them here.

As an example, suppose we bid 'h', the current call is two diamonds, their suit is not held, and we have five hearts, 14 points and king-queen-small in spades. If steps 4 and 5 do not apply, rule 6.1 rejects the hand because it needs 16 points. Rule 6.2 then chooses 's' and leaves the level as it stands. The single block computes 's' as the other major, finds three cards with the queen second, and makes the same choice.

The shared jump test can be checked in the same way. With a seven-card diamond suit whose third card is the ten, `combinedPoints` of 16 and a two-club call, 'd' ranks above 'c', so rule 8 jumps to the three level. With clubs over two diamonds the comparison fails and the level is '1'. Both results are the same as now, because the helper contains the old expression term for term. In `longSuitRebid` the local `suit` equals `r.longSuit`, so reading the suit from the state makes no difference there.

Nothing changes for the caller. `rebidAfterNegativeDouble` keeps its five parameters, and the caller in the partner's-double rules still receives the same flags and strain. The new functions are internal to this file and rely on headers it already includes. `RebidState` is initialised by listing its first five members, so two more members with default values leave that initialisation valid.

Existing tests should pass unchanged, and they are the main protection for this kind of work. If I add cases, I would first cover a penalty pass followed by a later step that also decides, since that is the easiest behaviour to lose. After that I would cover rule 5.2 over a one-level and a three-level bid, where the level is '2' and '1' respectively. I would also test rule 6.2 with each major, and the jump test with a long suit just above and just below the current strain.

@@ -41,6 +41,8 @@
     char theirStrain = kUnset;
     std::int32_t losers = 0;
     bool sixPlus = false;
+    std::int32_t tricks = 0;  // playing tricks of the long suit plus its length, set after step 3
+    char unbid = kNoStrain;   // the unbid suit worth bidding, set after step 3
     Suit cursor = 0;  // the suit cursor the minor rules test: their suit, or spades
 };
 
@@ -209,13 +211,21 @@
     decide(r, '1', kNotrumpLetter);
 }
 
+// The long suit is worth a jump to three: the ten or better third, sixteen combined points, and
+// a one-level call or a two-level call in a lower strain to jump over.
+bool longSuitWorthJump(const RebidState& r) {
+    const AGlobal& g = sharedGlobal();
+    return workRank(r.longSuit, 3) >= kTen && g.combinedPoints >= 16 &&
+           (g.callLevel == '1' || (g.callLevel == '2' && r.longSuitLetter > g.callStrain));
+}
+
 // Step 6.3. The long suit bid, with its jumps, the cue bids, a pass of partner's double or our
 // double of their three-level bid.
 void longSuitRebid(RebidState& r) {
     AGlobal& g = sharedGlobal();
     const Suit suit = r.longSuit;
-    const std::int32_t tricks = playingTricksLongSuit() + r.longLength;
-    const char unbid = unbidSuitFiveOrGoodFourExcept();
+    const std::int32_t tricks = r.tricks;
+    const char unbid = r.unbid;
     r.chosen = r.longSuitLetter;
     r.decided = 1;
     // 1. A strong major with few losers, their suit not bid: game.
@@ -227,8 +237,7 @@
     if (g.callLevel < '4' && isMajor(suit) && r.theirBidStrain != kUnset &&
         (g.bidderPoints >= 16 || r.losers < 13)) {
         if ((r.longLength >= 7 || (r.sixPlus && r.losers <= 12 && g.callLevel <= '2')) &&
-            workRank(suit, 3) >= kTen && g.combinedPoints >= 16 &&
-            (g.callLevel == '1' || (g.callLevel == '2' && r.longSuitLetter > g.callStrain))) {
+            longSuitWorthJump(r)) {
             setOurJumpBid();
             g.newBidLevel = '3';
         } else {
@@ -382,7 +391,7 @@
 // pass.
 void otherHands(RebidState& r) {
     const AGlobal& g = sharedGlobal();
-    const std::int32_t tricks = playingTricksLongSuit() + r.longLength;
+    const std::int32_t tricks = r.tricks;
     const bool opponentLast = opponentsBidStands();
     // 1. The bid-rule mark with a strictly longest suit.
     if (g.auctionFlagA && r.longSuit != 0) {
@@ -442,8 +451,7 @@
     // 8. A seven-card minor below the three level, jumping as the long-suit rule does.
     if (r.longLength >= 7 && isMinor(r.longSuit) && r.ourBidStrain != r.theirStrain &&
         g.callLevel < '3') {
-        if (workRank(r.longSuit, 3) >= kTen && g.combinedPoints >= 16 &&
-            (g.callLevel == '1' || (g.callLevel == '2' && r.longSuitLetter > g.callStrain))) {
+        if (longSuitWorthJump(r)) {
             setOurJumpBid();
             decide(r, '3', r.longSuitLetter);
         } else {
@@ -488,8 +496,9 @@
     requestPass(r);
 }
 
-// Steps 4 to 9: our minor (or their minor over our major).
-void mainBranch(RebidState& r) {
+// Steps 1 to 3. Partner's double left in, or the four-card major it asks for. True only when the
+// major went to the level chooser: after a pass asked for by step 1 the later steps still run.
+bool penaltyPassOrFourCardMajor(RebidState& r) {
     AGlobal& g = sharedGlobal();
     // 1. Their contract beaten by our trumps: partner's double stands (step 2 skipped).
     g.curSuit = theirLastBidStrainIndex();
@@ -508,16 +517,21 @@
         if (major != kNoStrain) {
             r.chosen = major;
             chooseLevel(r);
-            return;
-        }
-    }
-    const std::int32_t tricks = playingTricksLongSuit() + r.longLength;
-    const char unbid = unbidSuitFiveOrGoodFourExcept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 4. A suit at the cheapest level: a solid one over their jump, a four-card major over their
+// minor, or the lower suit after their double. True when it decided.
+bool suitAtCheapestLevel(RebidState& r) {
+    const AGlobal& g = sharedGlobal();
     // 4.1 A solid six-card suit over their jump to the three level.
     if (g.callLevel == '3' && theirSideMadeJumpBid() && checkTheirTransferOrBrozel(true) &&
         r.longLength >= 6 && workRank(r.longSuit, 3) == kQueen) {
         decide(r, '1', r.longSuitLetter);
-        return;
+        return true;
     }
     // 4.2 Twelve points with a four-card major over their minor.
     const bool spades = lengthOf(kSpadeLetter) >= 4 && r.theirSavedStrain != kSpadeLetter;
@@ -525,86 +539,113 @@
     if (g.bidderPoints >= 12 && g.callLevel < '4' && r.ourBidStrain < 'e' &&
         r.theirStrain < 'e' && r.theirBidStrain < 'e' && (spades || hearts)) {
         decide(r, '1', spades ? kSpadeLetter : kHeartLetter);
-        return;
+        return true;
     }
     // 4.3 A six-card suit and a lower unbid suit after their double: the lower suit.
     if (r.longLength >= 6 && g.bidderPoints <= 15 && g.callBidder == kDoubledMark &&
-        isSuitLetter(unbid) && unbid < r.ourBidStrain) {
-        decide(r, '1', unbid);
-        return;
-    }
+        isSuitLetter(r.unbid) && r.unbid < r.ourBidStrain) {
+        decide(r, '1', r.unbid);
+        return true;
+    }
+    return false;
+}
+
+// Step 5.2. The call of a strong hand with their suit held: notrump when balanced, the cue bid
+// with a long major, a void or eighteen HCP, else the cheapest notrump.
+void strongNotrumpOrCueBid(RebidState& r) {
+    AGlobal& g = sharedGlobal();
+    g.newBidLevel = '1';
+    if (isBalanced() &&
+        ((r.theirBidStrain == r.theirSavedStrain && checkTheirJacobyTransfer(false)) ||
+         r.theirSavedStrain == kUnset)) {
+        // The jump in notrump: 2NT over their one-level bid, 3NT over their two-level bid.
+        // The jump is read as one level above their bid, as the notrump rebid (step 9)
+        // jumps to 2NT over a one-level bid with the same strength.
+        if (g.callLevel <= '2') {
+            setJumpShift(kNotrumpLetter);
+            g.newBidLevel = static_cast<char>(g.callLevel + 1);
+        }
+        decideKeepingLevel(r, kNotrumpLetter);
+        return;
+    }
+    const bool quietTwoLevel = g.callLevel == '2' && g.callBidder == kDoubledMark &&
+                               r.theirSavedBidder == kUnset && checkTheirTransferOrBrozel(true) &&
+                               !hasVoid() && !hasSingleton();
+    if ((isMajor(r.longSuit) || hasVoid() || g.bidderHcp >= 18) && !quietTwoLevel) {
+        cueBid(r, true);
+        return;
+    }
+    decideKeepingLevel(r, kNotrumpLetter);
+}
+
+// Step 5. The strong hands, and fifteen HCP with their suit held. True when it decided.
+bool strongHandRebid(RebidState& r) {
+    const AGlobal& g = sharedGlobal();
     const bool notRedoubled = g.callBidder != kRedoubledMark;
     // 5.1 A strong seven-card suit over their one-level bid: the jump to three.
-    if (r.longLength >= 7 && tricks >= 9 && notRedoubled && strongValues() &&
+    if (r.longLength >= 7 && r.tricks >= 9 && notRedoubled && strongValues() &&
         g.callLevel == '1' && checkTheirTransferOrBrozel(false) &&
         !theirConvention("myMichaelsCueBF")) {
         setOurJumpBid();
         decide(r, '3', r.longSuitLetter);
-        return;
+        return true;
     }
     // 5.2 Nineteen points with their suit held: notrump, or the cue bid.
     if (r.longLength < 8 && notRedoubled && strongValues() && g.callLevel < '4' &&
         checkTheirTransferOrBrozel(false)) {
-        g.newBidLevel = '1';
-        if (isBalanced() && ((r.theirBidStrain == r.theirSavedStrain &&
-                              checkTheirJacobyTransfer(false)) ||
-                             r.theirSavedStrain == kUnset)) {
-            // The jump in notrump: 2NT over their one-level bid, 3NT over their two-level bid.
-            // The jump is read as one level above their bid, as the notrump rebid (step 9)
-            // jumps to 2NT over a one-level bid with the same strength.
-            if (g.callLevel <= '2') {
-                setJumpShift(kNotrumpLetter);
-                g.newBidLevel = static_cast<char>(g.callLevel + 1);
-            }
-            decideKeepingLevel(r, kNotrumpLetter);
-            return;
-        }
-        const bool quietTwoLevel = g.callLevel == '2' && g.callBidder == kDoubledMark &&
-                                   r.theirSavedBidder == kUnset &&
-                                   checkTheirTransferOrBrozel(true) && !hasVoid() &&
-                                   !hasSingleton();
-        if ((isMajor(r.longSuit) || hasVoid() || g.bidderHcp >= 18) && !quietTwoLevel) {
-            cueBid(r, true);
-            return;
-        }
-        decideKeepingLevel(r, kNotrumpLetter);
-        return;
+        strongNotrumpOrCueBid(r);
+        return true;
     }
     // 5.3 Fifteen HCP, no void and their suit held: notrump.
     if (r.theirSavedStrain != kNotrumpLetter && r.longLength <= 6 && notRedoubled &&
         g.bidderHcp >= 15 && g.callLevel <= '3' && !hasVoid() && theirSuitStopped()) {
         notrumpRebid(r);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Step 6. A suit when theirs is not held: a new suit, three good cards in the other major, or the
+// long suit by its own rules. True when the rebid is settled.
+bool suitWithoutTheirSuitHeld(RebidState& r) {
+    const AGlobal& g = sharedGlobal();
     // 6.1 Sixteen points and a new suit without their suit held.
     if (r.longLength >= 5 && g.bidderPoints >= 16 && g.callLevel < '4' &&
-        !checkTheirTransferOrBrozel(false) && isSuitLetter(unbid) &&
-        (g.bidderPoints >= 19 || g.callLevel != '3' || partnerLast() || g.callStrain <= unbid) &&
-        (r.longLength < 7 || tricks < 9 || isMajorLetter(unbid))) {
-        decide(r, '1', unbid);
-        return;
-    }
-    // 6.2 Three cards headed by the queen in the other major.
+        !checkTheirTransferOrBrozel(false) && isSuitLetter(r.unbid) &&
+        (g.bidderPoints >= 19 || g.callLevel != '3' || partnerLast() || g.callStrain <= r.unbid) &&
+        (r.longLength < 7 || r.tricks < 9 || isMajorLetter(r.unbid))) {
+        decide(r, '1', r.unbid);
+        return true;
+    }
+    // 6.2 Three cards, the queen or better second, in the major other than our own.
     if (r.longLength < 7 && g.callLevel < '3' && g.callStrain < 'e' &&
         !checkTheirTransferOrBrozel(false)) {
-        if (r.ourBidStrain == kHeartLetter && lengthOf(kSpadeLetter) >= 3 &&
-            cardOf(kSpadeLetter, 2) >= kQueen) {
-            decideKeepingLevel(r, kSpadeLetter);
-            return;
-        }
-        if (r.ourBidStrain == kSpadeLetter && lengthOf(kHeartLetter) >= 3 &&
-            cardOf(kHeartLetter, 2) >= kQueen) {
-            decideKeepingLevel(r, kHeartLetter);
-            return;
+        const char otherMajor = otherMajorOf(r.ourBidStrain);
+        if (isMajorLetter(r.ourBidStrain) && lengthOf(otherMajor) >= 3 &&
+            cardOf(otherMajor, 2) >= kQueen) {
+            decideKeepingLevel(r, otherMajor);
+            return true;
         }
     }
     // 6.3 A five-card suit without their suit held.
     if (r.longLength >= 5 && g.callLevel < '4' && !checkTheirTransferOrBrozel(false)) {
         longSuitRebid(r);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Steps 1 to 9: our minor (or their minor over our major). The first group of steps that settles
+// the rebid ends the branch.
+void mainBranch(RebidState& r) {
+    if (penaltyPassOrFourCardMajor(r)) return;
+    r.tricks = playingTricksLongSuit() + r.longLength;
+    r.unbid = unbidSuitFiveOrGoodFourExcept();
     // 7. Long suits with their suit held; 8. the other hands.
-    if (longSuitsWithTheirSuitHeld(r)) return;
+    if (suitAtCheapestLevel(r) || strongHandRebid(r) || suitWithoutTheirSuitHeld(r) ||
+        longSuitsWithTheirSuitHeld(r)) {
+        return;
+    }
     otherHands(r);
 }
 
